When CCommandCheck reports a failure, it is hard to tell which entry in the user interface caused it. The message about an unhandled command gives only its numeric id unless the test supplies descriptions, and a failure raised by the afterEach callback does not identify the command at all. Failures from sending a command, or from the clean-up and callback after it, should state the id and the window that received it. During a menu or tool bar walk they should also say which menu path or tool it came from. Which commands are sent, and what counts as handled, must stay as it is.

The failure in Check is built from the id, an optional text from describe, and the words "is enabled but nothing handles it". If describe is empty, the reader gets a bare number and has to search the resource constants for it, then search the menus for the constant. The walk knew where the entry was, but that knowledge is gone by the time the expectation fails.

The loss happens early. Collect stores only a pair of id and enabled state for each menu item, and CheckMenuBar passes these two values to Check. CheckToolBar has the tool object in hand, yet it also passes on only the id, the state and the frame. Neither walk keeps a label.

The second gap is the afterEach callback. It runs after CloseNewWindows, and whatever it asserts is reported with its own text alone. If a test uses it to verify that the application is still in a sane state, a failure there says that something broke, but not after which command. In a walk over a whole menu bar, that is the most useful fact to have.

The application test walks the main frame's menu bar and a document window's menu bar, and it also sends single commands such as wxID_EXIT directly. So the information has to come from two levels. The walks know the place of the entry, while Check knows the id and the window that finally received the event, including when no target was given and it picked the active document window.

I use SCOPED_TRACE for both levels. Google Test attaches active traces to every failure raised on the same thread while they are in scope, so one statement covers the expectation in Check, the clean-up and afterEach together. The alternative is to pass the menu path into Check as another argument, but this would change a signature that tests call directly, and it would still not reach the assertions inside afterEach. Extending the expectation's own text has the same second weakness.

For the menus, Collect now fills a small MenuCommand struct with id, enabled state and path. CheckMenuBar starts the path with the label of the top-level menu, and each recursion appends the label of the submenu or item. The list is still complete before the first command runs. The path therefore shows the labels as they were when the walk began, even if an earlier command renames an item, and no menu item is touched after commands have started to change things.

Labels need cleaning before they are readable. A raw menu label carries an ampersand for the mnemonic and a tab followed by the accelerator, and wxMenuItem::GetLabelText strips both. If nothing remains, the name falls back to a position such as "#3", counted from one with separators included. I count separators because the position is then the plain index in the menu or tool bar plus one, which is easy to find in the code that builds it.

Tools need one more step, because a tool bar often shows icons only. ToolName takes the tool's label first, then its short help, and finally the position. Window titles go through a separate function and are not stripped, because an ampersand in a title is ordinary text. A window without a title is identified by its wxWidgets window name.

Take a menu "&File" with a submenu "&Export" that holds the item "&PDF\tCtrl+P" with id 5101, in a frame titled "Report" with no active document window. Suppose the item is enabled, nothing handles it and describe is not set. Today the custom part of the failure is "command 5101 is enabled but nothing handles it". With the change, that text stays, and the trace adds "command 5101 sent to the window "Report"" and "chosen in the menu: File > Export > PDF".

If the same command is handled but afterEach then fails an expectation, today's report contains only the text of that expectation. Afterwards it carries the same two trace entries. For a tool with no label, the short help "Save" and id 5103, the walk's entry reads "chosen in the tool bar: Save". A command sent by a direct call to Check gets only the entry with the id and the window, since there is no menu or tool to name.

The order inside Check matters. The trace is created after the enabled test, so a disabled command still returns before anything is recorded or sent. It is also created before the event goes out, because a command such as closing a document may destroy its target, and its title should be read while the window is certainly alive. The trace keeps its own copy of the text, so nothing refers to the window later.

I deliberately do not put describe into the trace. The trace text is built for every command that is sent, whereas describe is called today only when the expectation fails. Calling it eagerly would run test code at a new moment and possibly hundreds of times. The id in the trace is enough to connect a later failure with its command, and the menu path makes a description less necessary.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi with a small frame whose nested menu item has no handler, and look for "File > Export > PDF" in the failure. A second case should let afterEach fail after a handled command and look for the id and the frame's title. Further cases worth pinning down are an icon-only tool named by its short help, and an item without a label shown by its position after a separator. Sent() should list the same ids in the same order as before.

@@ -4,12 +4,15 @@
  * command, and the menu and tool bar walks both end in it. A command passes when its event was
  * processed and did not merely end in the watched catch-all. Call RememberWindows before the first
  * check: with an empty set, the clean-up after a command takes every top-level window for a new
- * one, except MDI children.
+ * one, except MDI children. A failure raised while a command is sent, or in the clean-up and the
+ * afterEach that follow it, carries a trace: the command's id, the window it went to and, in a
+ * walk, the menu path or the tool it came from.
  */
 #include "CommandCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -19,6 +22,36 @@
 #include <wx/toolbar.h>
 
 namespace {
+
+// A menu item as the walk found it, before any command ran.
+struct MenuCommand {
+  int id;
+  bool enabled;
+  // The labels from the menu bar down to the item, to find it again after a failure.
+  std::string path;
+};
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The label as the user reads it, without mnemonic and accelerator. An entry without a label goes
+// by its position, counted from one with separators included.
+std::string EntryName(const wxString& label, size_t position) {
+  const wxString text = wxMenuItem::GetLabelText(label);
+  return text.empty() ? "#" + std::to_string(position + 1) : Utf8(text);
+}
+
+// The tool's label or, since many tools show only an icon, its short help.
+std::string ToolName(const wxToolBarToolBase& tool, size_t position) {
+  const wxString label = tool.GetLabel();
+  return EntryName(label.empty() ? tool.GetShortHelp() : label, position);
+}
+
+// The window's title, or its window name where it has no title. An ampersand in a title is plain
+// text, so nothing is stripped here.
+std::string WindowName(const wxWindow& window) {
+  const wxString title = window.GetLabel();
+  return Utf8(title.empty() ? window.GetName() : title);
+}
 
 // Whether the command is enabled, as the update handlers along the
 // target's chain say, else as given.
@@ -31,12 +64,16 @@
   return event.GetSetEnabled() ? event.GetEnabled() : enabled;
 }
 
-void Collect(wxMenu& menu, std::vector<std::pair<int, bool>>& ids) {
+// Appends the commands of the menu and of its submenus. path names the menu itself.
+void Collect(wxMenu& menu, const std::string& path, std::vector<MenuCommand>& commands) {
+  size_t position = 0;
   for (wxMenuItem* item : menu.GetMenuItems()) {
+    const std::string itemPath = path + " > " + EntryName(item->GetItemLabel(), position);
+    ++position;
     if (item->GetSubMenu() != nullptr) {
-      Collect(*item->GetSubMenu(), ids);
+      Collect(*item->GetSubMenu(), itemPath, commands);
     } else if (!item->IsSeparator()) {
-      ids.emplace_back(item->GetId(), item->IsEnabled());
+      commands.push_back({item->GetId(), item->IsEnabled(), itemPath});
     }
   }
 }
@@ -70,10 +107,14 @@
 void CCommandCheck::CheckMenuBar(wxMenuBar& bar, const std::set<int>& skip) {
   // The list is complete before the first command runs, so a command that changes the menus does
   // not disturb the walk.
-  std::vector<std::pair<int, bool>> ids;
-  for (size_t i = 0; i < bar.GetMenuCount(); ++i) Collect(*bar.GetMenu(i), ids);
-  for (const auto& [id, enabled] : ids) {
-    if (skip.count(id) == 0) Check(id, enabled, nullptr);
+  std::vector<MenuCommand> commands;
+  for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    Collect(*bar.GetMenu(i), EntryName(bar.GetMenuLabel(i), i), commands);
+  }
+  for (const MenuCommand& command : commands) {
+    if (skip.count(command.id) != 0) continue;
+    SCOPED_TRACE("chosen in the menu: " + command.path);
+    Check(command.id, command.enabled, nullptr);
   }
 }
 
@@ -83,6 +124,7 @@
   for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
     if (tool->IsSeparator() || skip.count(tool->GetId()) != 0) continue;
+    SCOPED_TRACE("chosen in the tool bar: " + ToolName(*tool, i));
     Check(tool->GetId(), bar->GetToolEnabled(tool->GetId()), &m_frame);
   }
 }
@@ -93,6 +135,8 @@
     if (target == nullptr) target = &m_frame;
   }
   if (!Enabled(*target, id, enabled)) return;
+  // The command may destroy its target, so the window is named before the event goes out.
+  SCOPED_TRACE("command " + std::to_string(id) + " sent to the window \"" + WindowName(*target) + "\"");
   m_sent.push_back(id);
   m_reachedCatchAll = false;
   wxCommandEvent event(wxEVT_MENU, id);
@@ -103,6 +147,8 @@
   const bool caught = m_reachedCatchAll && m_ignores && m_ignores(id);
   EXPECT_TRUE(processed && !caught) << "command " << id << (describe ? " (" + describe(id) + ")" : std::string())
                                     << " is enabled but nothing handles it";
+  // The trace is still in scope here, so a failure in the clean-up or in afterEach names the
+  // command too. It leaves out describe, which is called only when the check above fails.
   CloseNewWindows();
   if (afterEach) afterEach();
 }
